The plane tests check that a plane loses its placement when MakeNurb turns it into a plain NURBS surface, but not what the other edits do to it. Please cover trimming, which should keep the placement, and SwapUV and Transform, which should drop it while the points land where documented. IsAnalytic should also be seen to answer true for planes that still have a placement, and a refused GetCanonical should be shown to leave the caller's frame as it was. Planes built with a negative scale or an empty extent belong with the degenerate ones.

IwPlane is a B-spline surface that also remembers a placement, and its header says when that memory ends: the plane stays analytic until MakeNurb, Transform or SwapUV. The present tests reach that end by one route only, MakeNurb on a copied plane. After that call they expect IsAnalytic to be false and both GetCanonical and ProjectPointToUVDomain to answer IW_ERR_GENERAL.

The other two routes matter more, because there the geometry or the parameters really change. If SwapUV kept the old placement, ProjectPointToUVDomain would return u and v in the old order while the surface already evaluates in the new one. Nothing would fail loudly; a caller would simply get a wrong parameter pair with a success status. That is the kind of mistake a test should catch.

The IsAnalytic check is also weak by itself. It appears as an EXPECT_FALSE after MakeNurb, and an implementation that always returned false would satisfy it. I want the true answer checked first on the same copied object, so that the later false describes a transition. The same check belongs in the canonical frame test, where every plane has just been built from a valid normal.

The header makes one more promise that these checks pass over: when GetCanonical refuses, the placement handed in is unchanged. The degenerate test passes a default frame and looks only at the status. In the MakeNurb test the frame still holds the values read from the original plane, but nothing looks at it after the refusal. An implementation that reset the frame to the world axes before returning 1001 would go unnoticed.

Since the refusal now has to be checked in several tests, I put it in a small helper, ExpectNoPlacement, next to PointAt. It fills a frame with origin (4, 5, 6), X along (0, 1, 0) and Y along (0, 0, 1), asks GetCanonical, and expects both the error and the three vectors it started with. A frame away from the world axes is necessary, because a reset to the default would be invisible on a default frame. The helper takes the point to project as a parameter, so the MakeNurb test still projects the same point as before and the degenerate test still projects the null vector.

I keep IsAnalytic out of the helper. The header says plainly that GetCanonical and the projection refuse for an empty plane, but it only describes IsAnalytic as whether the plane is still analytic, and it does not say what a plane that was never built answers. Asserting false there would pin down something the interface does not promise, so the edited planes check it separately and the degenerate ones do not.

The degenerate test covers a null normal, a zero scale and parallel axes. The constructor's contract is a little wider: a scale that is not positive, or an empty extent, also gives an empty plane. A zero scale alone does not separate "not positive" from "equal to zero", so I add a scale of (1, -1). For the extent I use a minimum of (1, 0) with a maximum of (0, 1), which IsEmpty reports as empty because 1 exceeds 0 in u. Both go through the same loop as the existing three planes.

Trimming is the counterpart that has to keep the placement. IwPlane does not override TrimWithDomain, and trimming moves neither points nor parameters. I take the plane through (1, 2, 3) with normal +z, whose domain is [-1, 1] in both directions, and keep u from 0.25 to 1 and v from -0.5 to 0.5. That leaves (0, 0) outside, so the canonical origin is no longer a point of the remaining patch and still has to be (1, 2, 3). The parameters (0.5, -0.25) must still give (1.5, 1.75, 3), and projecting that point must give them back.

For SwapUV I choose unequal scales and an unequal domain, because a symmetric plane could hide a swap that never happened. With origin (1, 2, 3), the world X and Y axes, scales 2 and 0.5 and a domain from (0, 0) to (1, 4), the parameters (0.5, 3) give (2, 3.5, 3). After the swap the domain's maximum must be (4, 1), and the same point must come from (3, 0.5). A stale placement would still project it to (0.5, 3), which is exactly the silent error described above, so the test then expects the placement to be gone.

Transform needs two cases, because its scale is optional and the order of the operations matters. The placement is a quarter turn about z with its origin at (10, 0, 0), so X points along world Y and Y along negative world X. The plane point at (0.5, -0.25) is (0.5, -0.25, 0), and without a scale it lands at (10.25, 0.5, 0). With the scale (2, 3, 1) applied first it lands at (10.75, 1, 0); scaling after the placement would give (20.5, 1.5, 0) instead. The factors in x and y differ, so a mix-up between the axes shows as well.

Both transformed planes are copies of one const plane, made with the copy constructor. That allows a check that the source still reports itself analytic afterwards. I do the same after MakeNurb: the original plane must still project the point to v = -0.5, since it is a separate object from the copy that was converted.

I considered looping over all the edits in one test with a table of operations, but each edit has its own expected domain or points, and the table would hide the arithmetic that makes the expectations readable. Three short tests with literal coordinates are easier to check by hand. The tolerances stay at the 1e-12 already used around them, because the expected coordinates come from a few simple operations on small numbers.

@@ -22,6 +22,21 @@
     IwVector3d point;
     EXPECT_EQ(surface.EvaluatePoint(IwVector2d(u, v), point), IW_SUCCESS);
     return point;
+}
+
+// Checks that plane refuses both queries that need its placement, and that the refused
+// GetCanonical leaves the caller's frame alone. The frame starts away from the world axes, since
+// a reset to the default frame would not show otherwise.
+void ExpectNoPlacement(const IwPlane& plane, const IwVector3d& point) {
+    const IwVector3d origin(4, 5, 6), xAxis(0, 1, 0), yAxis(0, 0, 1);
+    IwAxis2Placement frame;
+    ASSERT_EQ(frame.SetCanonical(origin, xAxis, yAxis), IW_SUCCESS);
+    EXPECT_EQ(plane.GetCanonical(frame), IW_ERR_GENERAL);
+    ExpectNear(frame.GetOrigin(), origin, 1e-12);
+    ExpectNear(frame.GetXAxis(), xAxis, 1e-12);
+    ExpectNear(frame.GetYAxis(), yAxis, 1e-12);
+    IwVector2d uv;
+    EXPECT_EQ(plane.ProjectPointToUVDomain(point, uv), IW_ERR_GENERAL);
 }
 
 TEST_F(PlaneTest, BilinearPatchRunsStraightBetweenItsCorners) {
@@ -70,6 +85,7 @@
     const IwVector3d origin(1, 2, 3);
     for (const Case& c : cases) {
         const IwPlane plane(origin, c.normal);
+        EXPECT_TRUE(plane.IsAnalytic());
         IwAxis2Placement frame;
         ASSERT_EQ(plane.GetCanonical(frame), IW_SUCCESS);
         IwVector3d unit = c.normal;
@@ -119,6 +135,7 @@
     const SurfacePtr owned(static_cast<IwBSplineSurface*>(copy));
     ASSERT_EQ(copy->GetType(), IW_PLANE_TYPE);
     auto* copied = static_cast<IwPlane*>(copy);
+    EXPECT_TRUE(copied->IsAnalytic());
     ASSERT_EQ(copied->ProjectPointToUVDomain(point, uv), IW_SUCCESS);
     EXPECT_NEAR(uv.x, 2.5, 1e-12);
 
@@ -128,8 +145,11 @@
     ExpectNear(PointAt(*copied, 2.5, -0.5), point, 1e-12);
     // Both queries now fail, so code that needs the frame or the projection has to ask before
     // converting.
-    EXPECT_EQ(copied->GetCanonical(frame), IW_ERR_GENERAL);
-    EXPECT_EQ(copied->ProjectPointToUVDomain(point, uv), IW_ERR_GENERAL);
+    ExpectNoPlacement(*copied, point);
+    // The plane the copy was made from is a separate object and still answers.
+    EXPECT_TRUE(plane.IsAnalytic());
+    ASSERT_EQ(plane.ProjectPointToUVDomain(point, uv), IW_SUCCESS);
+    EXPECT_NEAR(uv.y, -0.5, 1e-12);
 }
 
 TEST_F(PlaneTest, DegeneratePlanesAreEmpty) {
@@ -143,15 +163,75 @@
     // The second axis is twice the first, so their cross product is zero and defines no normal.
     const IwPlane sameAxes(IwVector3d(), IwVector3d(1, 0, 0), IwVector3d(2, 0, 0), IwVector2d(1, 1),
                            IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 1)));
+    // A scale has to be positive, so a negative one is refused like zero.
+    const IwPlane backwardScale(IwVector3d(), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0),
+                                IwVector2d(1, -1), IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 1)));
+    // The minimum in u lies above the maximum, which makes the extent empty.
+    const IwPlane noExtent(IwVector3d(), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0), IwVector2d(1, 1),
+                           IwExtent2d(IwVector2d(1, 0), IwVector2d(0, 1)));
     // A constructor returns no status, so a plane that could not be built shows it through the
     // validity check and through errors from its queries.
-    for (const IwPlane* plane : {&noNormal, &flatScale, &sameAxes}) {
-        IwAxis2Placement frame;
-        IwVector2d uv;
+    for (const IwPlane* plane : {&noNormal, &flatScale, &sameAxes, &backwardScale, &noExtent}) {
         EXPECT_FALSE(plane->PassesValidityCheck(1));
-        EXPECT_EQ(plane->GetCanonical(frame), IW_ERR_GENERAL);
-        EXPECT_EQ(plane->ProjectPointToUVDomain(IwVector3d(), uv), IW_ERR_GENERAL);
+        ExpectNoPlacement(*plane, IwVector3d());
     }
+}
+
+TEST_F(PlaneTest, TrimmingKeepsThePlacement) {
+    const IwVector3d origin(1, 2, 3), point(1.5, 1.75, 3);
+    IwPlane plane(origin, IwVector3d(0, 0, 1));
+    // The part kept leaves out (0, 0), yet the frame's origin must stay where it was.
+    ASSERT_EQ(plane.TrimWithDomain(IwExtent2d(IwVector2d(0.25, -0.5), IwVector2d(1, 0.5))),
+              IW_SUCCESS);
+    EXPECT_NEAR(plane.GetNaturalUVDomain().GetMin().x, 0.25, 1e-12);
+    EXPECT_NEAR(plane.GetNaturalUVDomain().GetMax().y, 0.5, 1e-12);
+    ExpectNear(PointAt(plane, 0.5, -0.25), point, 1e-12);
+    EXPECT_TRUE(plane.IsAnalytic());
+    IwAxis2Placement frame;
+    ASSERT_EQ(plane.GetCanonical(frame), IW_SUCCESS);
+    ExpectNear(frame.GetOrigin(), origin, 1e-12);
+    IwVector2d uv;
+    ASSERT_EQ(plane.ProjectPointToUVDomain(point, uv), IW_SUCCESS);
+    EXPECT_NEAR(uv.x, 0.5, 1e-12);
+    EXPECT_NEAR(uv.y, -0.25, 1e-12);
+}
+
+TEST_F(PlaneTest, SwappingParametersDropsThePlacement) {
+    // Scales and domain differ between u and v, so a swap that did nothing would show.
+    IwPlane plane(IwVector3d(1, 2, 3), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0),
+                  IwVector2d(2, 0.5), IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 4)));
+    const IwVector3d point(2, 3.5, 3);
+    ExpectNear(PointAt(plane, 0.5, 3), point, 1e-12);
+    ASSERT_EQ(plane.SwapUV(), IW_SUCCESS);
+    EXPECT_NEAR(plane.GetNaturalUVDomain().GetMax().x, 4.0, 1e-12);
+    EXPECT_NEAR(plane.GetNaturalUVDomain().GetMax().y, 1.0, 1e-12);
+    ExpectNear(PointAt(plane, 3, 0.5), point, 1e-12);
+    EXPECT_FALSE(plane.IsAnalytic());
+    ExpectNoPlacement(plane, point);
+}
+
+TEST_F(PlaneTest, TransformingDropsThePlacement) {
+    const IwPlane plane(IwVector3d(), IwVector3d(0, 0, 1));
+    // A quarter turn about z, then a move by 10 along x.
+    IwAxis2Placement placement;
+    ASSERT_EQ(placement.SetCanonical(IwVector3d(10, 0, 0), IwVector3d(0, 1, 0),
+                                     IwVector3d(-1, 0, 0)),
+              IW_SUCCESS);
+    IwPlane moved(plane);
+    ASSERT_EQ(moved.Transform(placement, nullptr), IW_SUCCESS);
+    ExpectNear(PointAt(moved, 0.5, -0.25), IwVector3d(10.25, 0.5, 0), 1e-12);
+    EXPECT_FALSE(moved.IsAnalytic());
+    ExpectNoPlacement(moved, IwVector3d(10.25, 0.5, 0));
+
+    // The scale applies before the placement: (0.5, -0.25, 0) becomes (1, -0.75, 0) and is then
+    // turned and moved.
+    const IwVector3d scale(2, 3, 1);
+    IwPlane scaled(plane);
+    ASSERT_EQ(scaled.Transform(placement, &scale), IW_SUCCESS);
+    ExpectNear(PointAt(scaled, 0.5, -0.25), IwVector3d(10.75, 1, 0), 1e-12);
+    EXPECT_FALSE(scaled.IsAnalytic());
+    ExpectNoPlacement(scaled, IwVector3d(10.75, 1, 0));
+    EXPECT_TRUE(plane.IsAnalytic());
 }
 
 TEST_F(PlaneTest, LineMeetsSurfaceAtEveryCrossingInLineOrder) {
